With `--port=0` the lab backend picks a free port, but only its output names that port. A caller that starts it in the background, with its output discarded, cannot find it. Add a `--listen-file=FILE` option that puts the bound ADDRESS:PORT in FILE, never half-written, and removes it on normal shutdown. If FILE cannot be written, the program should fail before serving requests. Without the option nothing changes.

The `port` option accepts 0 to let the system choose, and the actual port is then known only from `socket.address()` after `SecureServerSocket` has bound. The program announces it as a "listening on" line on standard output. That suits a parent process that holds a pipe, but not one that discards the output. `LabBackendApplication` is a `Poco::Util::ServerApplication`, whose daemon mode probably redirects standard output to the null device, so port 0 is of little use there.

I want a file that exists while the backend runs and holds exactly what `socket.address().toString()` returns. A small class in the anonymous namespace fits this better than a write in `main` and a matching delete at the end, because its destructor also runs when something later in `main` throws. I declare the object between the socket and the `HTTPServer`, so it is destroyed after the server. The socket already listens at that point, so a client that reads the file before `server.start()` simply waits in the backlog, which is 64. Writing this early also means that an unwritable path throws before any handler exists, instead of unwinding a running server.

A polling reader could open the file between its creation and the write. I therefore write to the same name with `.tmp` appended, check the stream after closing it, and rename the result with `Poco::File::renameTo`. The rename also replaces a file left behind by a killed process, which never reaches the destructor. The destructor swallows `Poco::Exception`, because a file that somebody has already deleted is no reason to fail a shutdown. Two backends must not share one file, since the first to stop would remove the other's.

The option name needs some care. Poco's option parser accepts unambiguous prefixes, so a name beginning with `address` would make an abbreviated `--addr=127.0.0.1` ambiguous. `listen-file` shares no first letter with the neighbouring `address`, `port` and `control`, and it echoes the announced line. It goes through the same `value` helper, so it binds to `lab.listen-file`, and an empty default means no file. In daemon mode a relative path is probably resolved against the root directory, so callers there should pass an absolute one.

Take `--port=0 --listen-file=/tmp/lab.addr`, with the system choosing port 40123. Today the parser has no such option and should reject it. Afterwards `/tmp/lab.addr` contains `127.0.0.1:40123` and a newline, and it is gone once `main` returns. With `--port=0` alone, the constructor and the destructor both do nothing. A test should pin down that the file's address matches the announced one, that a request to it succeeds, that the file disappears after a termination request, and that a path in a missing folder makes the program exit without serving.

@@ -12,6 +12,9 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/ConsoleChannel.h>
+#include <Poco/Exception.h>
+#include <Poco/File.h>
+#include <Poco/FileStream.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPServer.h>
@@ -35,6 +38,39 @@
 {
     return Poco::Path(Poco::Path::forDirectory(folder), name).toString();
 }
+
+// Holds the bound address in a file for as long as the object lives, for callers that cannot read
+// standard output. An empty file name means no file.
+class ListenFile
+{
+public:
+    ListenFile(const std::string& file, const std::string& address) : m_file(file)
+    {
+        if (m_file.empty())
+            return;
+        // Written under another name first, so that a reader never sees half an address.
+        const std::string partial = m_file + ".tmp";
+        Poco::FileOutputStream out(partial);
+        out << address << std::endl;
+        out.close();
+        if (!out)
+            throw Poco::WriteFileException(partial);
+        Poco::File(partial).renameTo(m_file);
+    }
+    ListenFile(const ListenFile&) = delete;
+    ~ListenFile()
+    {
+        try {
+            if (!m_file.empty())
+                Poco::File(m_file).remove();
+        } catch (const Poco::Exception&) {
+            // Somebody else removed it; that must not disturb the shutdown.
+        }
+    }
+
+private:
+    const std::string m_file;
+};
 
 } // namespace
 
@@ -68,6 +104,7 @@
     value("data", "FILE", "lab data file (default: lab-data.ini beside the program)");
     value("address", "ADDRESS", "address to listen on (default 127.0.0.1)");
     value("port", "PORT", "port to listen on; 0 picks a free one (default 8443)");
+    value("listen-file", "FILE", "file that holds the bound ADDRESS:PORT while the server runs");
     value("control", "FILE", "fault control file a test writes (stall, garbage, empty, error CODE)");
     value("feedback-folder", "FOLDER",
           "where received feedback is kept (default: a folder beside the program)");
@@ -118,6 +155,9 @@
     const Poco::Net::SocketAddress address(config().getString("lab.address", "127.0.0.1"),
                                            static_cast<Poco::UInt16>(config().getUInt("lab.port", 8443)));
     Poco::Net::SecureServerSocket socket(address, 64, tls);
+    // The socket listens already, so a client that reads the file at once waits in the backlog.
+    // Declared before the server, so the file goes only after the server has stopped.
+    const ListenFile listenFile(config().getString("lab.listen-file", ""), socket.address().toString());
     Poco::Net::HTTPServer server(new BackendHandlerFactory(site), socket, new Poco::Net::HTTPServerParams);
     server.start();
     // socket.address() gives the bound address, so the printed line shows the actual port when
